The connector tests always connect with the same model catalogue, so nothing checks a second connect after the list of models has changed. Cover that case: the picker should show the new list, and restoring should still bring back the settings from before the first connect.

The `connect` helper in the fixture takes a binding and a port, but it always passes `kEntries` to `connect_claude_code`. A test can therefore reconnect with another selection or on another port, but through this helper it cannot reconnect with another catalogue. In real use the user adds and removes models while the agent stays connected, and the next connect has to replace the picker that the previous one wrote. If that connect kept the old options or appended to them, the agent would offer models that are gone.

I give `connect` a third parameter for the entries, with `kEntries` as its default. Existing calls then keep their meaning, and the order of binding and port stays the same. Calling `connect_claude_code` directly from the new test would also work, but it would repeat the settings path and bypass the helper. The comment above the helper says that the binding picks from `kEntries`, so it has to speak of the entries passed in instead.

The changed catalogue keeps `kEntries[2]` and adds an entry with the binding `model/c`, the id `local/new` and the name `New model`. The shared catalogue has three entries, so an expected size of two catches both options left over from the first connect and options appended to them. Today `connect("model/c")` can only search `kEntries`, which has no such binding, so it is refused with "Default model must be selected". With the changed entries passed in, the same binding makes `local/new` the top-level model, and the last picker option carries the label `New model`.

The test should also pin down the restore, because the second connect starts from a file that already holds gateway values. The starting text is `{"theme": "dark"}` with a space after the colon and a final newline. Printing the JSON again would probably lose both, so comparing bytes shows that the text from before the first connect comes back. `expect_clean` then confirms that neither the backup nor the ownership record remains.

@@ -42,9 +42,10 @@
  protected:
   fs::path settings() const { return home_.path() / ".claude" / "settings.json"; }
   // Returns the Status unchecked so that the refusal tests can read the error. The binding is what
-  // picks the default model from kEntries.
-  Status connect(std::string_view binding = "model/a", std::uint16_t port = kPort) {
-    return connect_claude_code(port, binding, kEntries, settings());
+  // picks the default model from the entries.
+  Status connect(std::string_view binding = "model/a", std::uint16_t port = kPort,
+                 const std::vector<config::Entry>& entries = kEntries) {
+    return connect_claude_code(port, binding, entries, settings());
   }
   Status restore(std::uint16_t port = kPort) { return restore_agent_config("claude", port); }
   // Looks for leftovers beside the settings file: the backup and the ownership record. It says
@@ -114,6 +115,25 @@
   // through.
   EXPECT_EQ(env["ANTHROPIC_SMALL_FAST_MODEL"], "MiniMax-M2.1");
   EXPECT_EQ(value["permissions"]["defaultMode"], "bypassPermissions");
+}
+
+// The catalogue can change between two connects. The picker has to follow it, while the restore
+// still goes back to the text from before the first connect.
+TEST_F(ClaudeCodeTest, ReconnectListsTheChangedCatalogue) {
+  const std::string original = "{\"theme\": \"dark\"}\n";
+  write_file(settings(), original);
+  ASSERT_TRUE(connect().ok());
+  const std::vector<config::Entry> changed = {kEntries[2], {"model/c", "local/new", "New model"}};
+  ASSERT_TRUE(connect("model/c", kPort, changed).ok());
+  const json value = parse(read_bytes(settings()));
+  EXPECT_EQ(value["model"], "local/new");
+  const json& options = value["modelPicker"]["options"];
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options.front()["model"], kEntries[2].id);
+  EXPECT_EQ(options.back()["label"], "New model");
+  ASSERT_TRUE(restore().ok());
+  EXPECT_EQ(read_bytes(settings()), original);
+  expect_clean();
 }
 
 // After the edit the file no longer equals what the connect wrote, so copying the original bytes
